SetWindowLongPtrA with GWL_STYLE replaces the whole style, including WS_VISIBLE and WS_DISABLED. A program that only wants another border or tab stop can therefore show, hide, enable or disable a window without WM_SHOWWINDOW or WM_ENABLE, and the focus can stay in a window that is now hidden or disabled. The documented contract says that setting the style does none of this. Writing GWL_STYLE should leave the shown and enabled state alone, so that this state changes here only through ShowWindow and EnableWindow. The call should still return the full previous style, and other indexes should behave as before.

The GWL_STYLE case of SetWindowLongPtrA assigns `static_cast<DWORD>(dwNewLong)` straight to `window->style`. Two bits of that field are more than description: WS_VISIBLE says whether the window is shown, and WS_DISABLED says whether it refuses input. The assignment overwrites both with whatever the caller happens to pass.

The interface promises something else. Its comment on these calls says that setting the style does not show, hide or enable the window, and it points to ShowWindow and EnableWindow for that. So the present code breaks its own contract, and a program written against the contract gets a silent state change.

The change is silent because the messages and the focus handling live elsewhere. `showWindow` sends WM_SHOWWINDOW before it changes WS_VISIBLE, and on hiding it calls `moveFocusOutOf`. EnableWindow calls `moveFocusOutOf` when it disables, and it sends WM_ENABLE either way. The style write does none of this, so a window that holds the focus can become hidden or disabled and still hold it.

There is also an after-effect. Both proper routes return early when the bit is already as asked. If a style write has cleared WS_VISIBLE, a later ShowWindow with SW_HIDE finds nothing to do, so the procedure never gets WM_SHOWWINDOW and the focus is never moved. The wrong state cannot be repaired by asking again for the state that was wanted.

Take a child with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, and a caller that writes 0x40010000. Today the stored style becomes 0x40010000 and the window is hidden without a message. With the new rule the two state bits come from the old style and the rest from the new value, so the stored style stays 0x50010000 and the window stays shown. The call returns the old style in both cases.

A second example shows that the other bits still get through. A hidden and disabled child has 0x48010000, and the caller writes 0x50030000, which adds WS_GROUP but also carries WS_VISIBLE and lacks WS_DISABLED. Today the window becomes visible and enabled at once. Afterwards the stored style is 0x48030000: WS_GROUP is added, and the window is still hidden and disabled until ShowWindow and EnableWindow say otherwise.

The usual pattern of reading the style, changing a decorative bit and writing it back is safe today only if nothing happens in between. If the window is hidden between the read and the write, the stale value shows it again. Keeping the state bits from the current style removes that trap, because the stale copies of those two bits are ignored.

I could instead compare the old and new bits and call `showWindow` or the enabling code when they differ, so that the messages and the focus follow. That would make the style write a second way to show and enable windows, which is exactly what the contract rules out. It would also run a program's procedure in the middle of a simple field write, after which the `Window` pointer could be stale. Ignoring the two bits is simpler and matches the documentation.

I want the rule stated in one place, so I name the two bits `stateBits` and give them two small helpers. `hasState` reads a bit, and `changeState` sets or clears one and reports whether it changed anything. The visibility walk, the reachability walk, ShowWindow, EnableWindow and IsWindowEnabled then use these helpers instead of masking the field by hand, and each keeps its present answer.

`changeState` deliberately sends nothing, because the two callers need a different order. `showWindow` sends WM_SHOWWINDOW first, looks the window up again in case the procedure destroyed it, and only then changes the bit. EnableWindow changes the bit first, then moves the focus if it is disabling, and sends WM_ENABLE last. I keep both orders. In `showWindow` the focus step on hiding must not depend on the result of `changeState`, since the procedure may already have cleared the bit itself, and today the focus is moved in that case too.

GetWindowLongPtrA and SetWindowLongPtrA carry the same list of indexes twice, once to read and once to read and write. I split this into `readLong` and `writeLong`, so the setter reads the previous value with the same code as the getter and then writes. The previous style still goes through LONG and keeps its sign, and an unknown index still reads as 0 and writes nothing. With the reading shared, the GWL_STYLE case of `writeLong` is the one place where the new rule has to stand.

I limit the protection to WS_VISIBLE and WS_DISABLED. WS_CHILD also has a meaning here, since `showWindow` uses it to choose where the focus goes, but the contract says nothing about keeping it, so a write still changes it. The extended style, the id and the user data are stored as they are now.

A caller does notice one thing: a GWL_STYLE read after a write may differ from the written value in the two state bits. The dialog code of the program shows and enables its controls through ShowWindow and EnableWindow, so it does not rely on the old effect. Whether a test sets one of these bits by writing the style still has to be checked; such a test would be relying on what the interface says does not happen.

A test should write a style without WS_VISIBLE to a shown child that has the focus, and expect that IsWindowVisible stays true, the focus stays and no WM_SHOWWINDOW arrives. It should then hide the child with ShowWindow and expect the message and the focus change. The same pair belongs to WS_DISABLED with WM_ENABLE. One more case should write WS_GROUP together with a differing state bit, and check both the returned previous style and the style read back.

@@ -5,6 +5,10 @@
  * expect the lock to be held. Text is asked for and set by message, so the window's procedure has
  * the say over it. Since send may run a program's procedure, a pointer is looked up again or left
  * alone afterwards.
+ *
+ * Shown and enabled are two bits of the style. Here they change through showWindow and EnableWindow
+ * alone, with the messages and the focus change that belong to them; a style written with
+ * SetWindowLongPtrA leaves them as they are.
  */
 #include "platform/win32/WindowSystem.h"
 
@@ -14,6 +18,68 @@
 
 namespace headless {
 
+namespace {
+
+// The bits of a style that say how the window stands now, not what it looks like or how it behaves.
+constexpr DWORD stateBits = WS_VISIBLE | WS_DISABLED;
+
+// The window's own bit, whatever its ancestors have.
+bool hasState(const Window& window, DWORD bit) {
+  return (window.style & bit) != 0;
+}
+
+// Sets or clears one state bit; false when it already was as asked. The messages and the focus are
+// left to the caller, since showing and enabling send theirs at different moments.
+bool changeState(Window& window, DWORD bit, bool on) {
+  if (hasState(window, bit) == on) {
+    return false;
+  }
+  window.style ^= bit;
+  return true;
+}
+
+// The value kept under a GWL_ or GWLP_ index; 0 for an index that is not kept.
+LONG_PTR readLong(const Window& window, int index) {
+  switch (index) {
+    case GWL_STYLE:
+      // Going through LONG keeps the sign, so a style with the top bit set, such as WS_POPUP,
+      // comes back negative.
+      return static_cast<LONG>(window.style);
+    case GWL_EXSTYLE:
+      return static_cast<LONG>(window.exStyle);
+    case GWL_ID:
+      return window.id;
+    case GWLP_USERDATA:
+      return window.userData;
+    default:
+      return 0;
+  }
+}
+
+// Stores a value under such an index; an index that is not kept is ignored.
+void writeLong(Window& window, int index, LONG_PTR value) {
+  switch (index) {
+    case GWL_STYLE:
+      // The state bits stay the window's own: a program may hand back a style it read before the
+      // window was hidden or disabled.
+      window.style = (static_cast<DWORD>(value) & ~stateBits) | (window.style & stateBits);
+      break;
+    case GWL_EXSTYLE:
+      window.exStyle = static_cast<DWORD>(value);
+      break;
+    case GWL_ID:
+      window.id = static_cast<int>(value);
+      break;
+    case GWLP_USERDATA:
+      window.userData = value;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 bool isVisible(HWND handle) {
   const Window* window = find(handle);
   if (window == nullptr) {
@@ -22,7 +88,7 @@
   // Starts at the window itself and climbs until a top-level window's null parent ends the loop;
   // one hidden ancestor is enough for false.
   for (; window != nullptr; window = find(window->parent)) {
-    if ((window->style & WS_VISIBLE) == 0) {
+    if (!hasState(*window, WS_VISIBLE)) {
       return false;
     }
   }
@@ -34,7 +100,7 @@
     return false;
   }
   for (const Window* window = find(handle); window != nullptr; window = find(window->parent)) {
-    if ((window->style & WS_DISABLED) != 0) {
+    if (hasState(*window, WS_DISABLED)) {
       return false;
     }
   }
@@ -43,7 +109,7 @@
 
 void showWindow(HWND handle, bool show) {
   Window* window = find(handle);
-  if (window == nullptr || ((window->style & WS_VISIBLE) != 0) == show) {
+  if (window == nullptr || hasState(*window, WS_VISIBLE) == show) {
     return;
   }
   send(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -53,12 +119,11 @@
   if (window == nullptr) {
     return;
   }
-  if (show) {
-    window->style |= WS_VISIBLE;
-    return;
-  }
-  window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  moveFocusOutOf(handle, (window->style & WS_CHILD) != 0 ? window->parent : nullptr);
+  // The procedure may also have changed the bit itself; the focus leaves a hidden window either way.
+  changeState(*window, WS_VISIBLE, show);
+  if (!show) {
+    moveFocusOutOf(handle, (window->style & WS_CHILD) != 0 ? window->parent : nullptr);
+  }
 }
 
 bool setText(HWND window, const std::string& text) {
@@ -116,7 +181,7 @@
   }
   // Read before showWindow, whose messages may leave the pointer stale. It is the window's own
   // bit, whatever its ancestors show.
-  const bool wasVisible = (window->style & WS_VISIBLE) != 0;
+  const bool wasVisible = hasState(*window, WS_VISIBLE);
   showWindow(hWnd, nCmdShow != SW_HIDE);
   return wasVisible ? TRUE : FALSE;
 }
@@ -133,16 +198,12 @@
   if (window == nullptr) {
     return FALSE;
   }
-  const bool wasDisabled = (window->style & WS_DISABLED) != 0;
-  // Already as asked: for a disabled window and bEnable FALSE this compares true with true, and
-  // returns without WM_ENABLE or a focus change.
-  if (wasDisabled == (bEnable == FALSE)) {
+  const bool wasDisabled = hasState(*window, WS_DISABLED);
+  // Already as asked: returns without WM_ENABLE or a focus change.
+  if (!changeState(*window, WS_DISABLED, bEnable == FALSE)) {
     return wasDisabled ? TRUE : FALSE;
   }
-  if (bEnable != FALSE) {
-    window->style &= ~static_cast<DWORD>(WS_DISABLED);
-  } else {
-    window->style |= WS_DISABLED;
+  if (bEnable == FALSE) {
     moveFocusOutOf(hWnd, nullptr);
   }
   send(hWnd, WM_ENABLE, bEnable != FALSE ? TRUE : FALSE, 0);
@@ -152,7 +213,7 @@
 BOOL IsWindowEnabled(HWND hWnd) {
   Entry entry;
   const Window* window = touch(hWnd, "IsWindowEnabled");
-  return window != nullptr && (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+  return window != nullptr && !hasState(*window, WS_DISABLED) ? TRUE : FALSE;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
@@ -167,20 +228,7 @@
   if (window == nullptr) {
     return 0;
   }
-  switch (nIndex) {
-    case GWL_STYLE:
-      // Going through LONG keeps the sign, so a style with the top bit set, such as WS_POPUP,
-      // comes back negative.
-      return static_cast<LONG>(window->style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(window->exStyle);
-    case GWL_ID:
-      return window->id;
-    case GWLP_USERDATA:
-      return window->userData;
-    default:
-      return 0;
-  }
+  return readLong(*window, nIndex);
 }
 
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
@@ -195,26 +243,7 @@
   if (window == nullptr) {
     return 0;
   }
-  LONG_PTR previous = 0;
-  switch (nIndex) {
-    case GWL_STYLE:
-      previous = static_cast<LONG>(window->style);
-      window->style = static_cast<DWORD>(dwNewLong);
-      break;
-    case GWL_EXSTYLE:
-      previous = static_cast<LONG>(window->exStyle);
-      window->exStyle = static_cast<DWORD>(dwNewLong);
-      break;
-    case GWL_ID:
-      previous = window->id;
-      window->id = static_cast<int>(dwNewLong);
-      break;
-    case GWLP_USERDATA:
-      previous = window->userData;
-      window->userData = dwNewLong;
-      break;
-    default:
-      break;
-  }
+  const LONG_PTR previous = readLong(*window, nIndex);
+  writeLong(*window, nIndex, dwNewLong);
   return previous;
 }
